After `kiv send`, the printed result can be wrong. When the centre refuses what was offered and accepts nothing, the command says the message is queued offline, and the reason for the refusal is never shown. When part of the push goes through before the exchange breaks off, or some events are refused while others are accepted, it still prints a green "Sent". Users need to tell sent, partly pushed, refused and queued apart, and to see the centre's reason for a refusal. The existing texts for a clean send and an offline send should stay, and so should the exit status.

After the push, the command picks its first output line from one number. If `pushed->pushed` is above zero, it prints "Sent to conversation" through `style_ok`. Otherwise it prints "Queued offline in conversation" through `style_warn`. The only other field it reads is `pushed->error`, which goes to standard error at the end as "centre unreachable: ...".

The report holds more than that. `PushReport` also has `refusal`, the centre's reason for the first event it refused for good. Such an event is set aside, and the push goes on with the events behind it. A refusal therefore does not appear in `error`, and it does not make the call fail. The present lines ignore the field completely, which is the cause of the first wrong message.

Take a report with `pushed` 0, no `error`, and `refusal` set to "unknown conversation". Today the user reads "! Queued offline in conversation" with the id, and standard error stays empty. Both halves mislead: the centre was reachable, and it said no. With the new lines the same report gives "! Refused by the centre, kept on this device in conversation" with the id. Standard error then shows "centre refused a queued event: unknown conversation", followed by a line saying that `kiv sync` offers refused events again.

The second wrong message comes from treating any count above zero as complete success. With `pushed` 2 and `error` "connection reset", the present code prints "✓ Sent to conversation" and then "centre unreachable: connection reset", so the two lines contradict each other. The push takes the oldest events first, which means the newly written ones are the most likely to be left behind. The new first line for this report is "! Partly pushed, kept in conversation" with the id, and the notice about the centre stays as it is.

I separate the decision from the wording. `delivery_of` turns a report into one of four outcomes, and `headline` turns an outcome into text. The decision depends on three fields, and folding it into the existing `if` and `else` would bury the rule under string building. An enum also gives each combination of fields one named result, which makes the order of the checks easy to review.

The order matters when nothing was accepted and both `error` and `refusal` are set. One event was refused, and then the exchange broke off with the rest still in the outbox. The new message is among the newest events, so it is more likely waiting than refused. I therefore report `Refused` only when there is no `error`, and this mixed case stays `Queued`. Both notices are still printed, the refusal first, because it happened before the exchange stopped.

The wording has to be careful about whose event was refused. The outbox can hold events from earlier writes, and the report does not identify the refused one. For that reason the notice says "a queued event" and does not say "your message", and the partial line says only that the message is kept in its conversation. For the same reason I leave the clean case alone: one push takes a batch of at most 200 events, so a long backlog could still hold the new message back, but nothing in the report reveals that. Asking the outbox directly would be a different and larger change.

I considered ending the command with an error on a refusal. I decide against it because the message is already committed to the replica at that point, and the refused event may belong to an older write. A failing status could lead a script to send the same text again and create a duplicate. An unreachable centre already ends in success with a notice, and a refusal fits the same pattern. A push that fails as a call still returns its error before any of this output.

The notices move into one function that builds the text for standard error and returns an empty string when there is nothing to say. It uses `append_safe_line`, which applies `terminal_safe` and adds the line feed, so the "centre unreachable" line comes out exactly as before. The refusal reason also comes from the centre, so it takes the same path. The caller writes only when the text is not empty, which keeps standard error silent after a clean send.

Two comments need attention. The one above the wording says that zero means nothing went out and the message waits, which no longer describes the rule, so it is replaced. The one above the push speaks of a failed push, and it should now say that an unreachable centre and a refusal arrive inside the report. The line about extracted memories stays between the first line and the notices, so the order of the output does not change.

Tests should cover the combinations of the three fields. A positive count alone must give the "Sent" text, and a zero count with or without an `error` must give the "Queued offline" text, both unchanged. A positive count with either an `error` or a `refusal` must give the partial line. A zero count with only a `refusal` must give the refused line and its reason on standard error. The case with both fields set and a zero count deserves its own check, because it depends on the order of the conditions. In all of these the command should still end in success.

@@ -1,6 +1,9 @@
-// kiv send: a message of the user written into the replica, then one push to the centre.
+// kiv send: a message of the user written into the replica, then one push to the centre and a line
+// on what came of it: sent, partly pushed, refused or queued.
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/process_end.hpp"
@@ -46,6 +49,51 @@
   return recorded;
 }
 
+// What one push came to. The outbox may hold older events beside those of the message, and the
+// report does not say which of them went through.
+enum class Delivery {
+  Sent,     // events were accepted and nothing went wrong
+  Partial,  // events were accepted, but others were refused or are still queued
+  Refused,  // the centre was reached and accepted nothing
+  Queued,   // nothing was accepted and the events wait in the outbox
+};
+
+Delivery delivery_of(const local::PushReport& report) {
+  const bool complete = !report.error && !report.refusal;
+  if (report.pushed > 0) return complete ? Delivery::Sent : Delivery::Partial;
+  // With an error as well, the exchange broke off after the refusal and the newest events, those of
+  // this message, are more likely waiting than refused.
+  if (report.refusal && !report.error) return Delivery::Refused;
+  return Delivery::Queued;
+}
+
+// The first line of the output, without its line feed.
+std::string headline(Delivery delivery, const std::string& conversation_id) {
+  switch (delivery) {
+    case Delivery::Sent:
+      return style_ok("Sent to conversation " + conversation_id);
+    case Delivery::Partial:
+      return style_warn("Partly pushed, kept in conversation " + conversation_id);
+    case Delivery::Refused:
+      return style_warn("Refused by the centre, kept on this device in conversation " + conversation_id);
+    case Delivery::Queued:
+      break;
+  }
+  return style_warn("Queued offline in conversation " + conversation_id);
+}
+
+// The lines for standard error; empty when the push met neither a refusal nor an error. A refusal
+// comes first, since the push goes on after it and stops at an error.
+std::string notices(const local::PushReport& report) {
+  std::string out;
+  if (report.refusal) {
+    append_safe_line(out, "centre refused a queued event: " + *report.refusal);
+    out += "`kiv sync` offers refused events again\n";
+  }
+  if (report.error) append_safe_line(out, "centre unreachable: " + *report.error);
+  return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<core::Status> run_command(const Send& command, const Cli& cli) {
@@ -74,26 +122,22 @@
   });
   if (!recorded) co_return core::fail(std::move(recorded.error()));
   // The message is committed by now, so a failed push ends the command with an error while the
-  // message stays in the replica.
+  // message stays in the replica. An unreachable centre or a refusal is not a failed push: both come
+  // back inside the report.
   auto pushed = co_await local::sync_push(device->replica, *device->link, device->session.token);
   if (!pushed) co_return core::fail(std::move(pushed.error()));
 
-  const std::string conversation_id = recorded->conversation_id.to_string();
-  // The push count decides the wording: above zero is shown as sent, and zero means that nothing
-  // went out and the message waits in the replica.
-  if (pushed->pushed > 0) {
-    write_out(style_ok("Sent to conversation " + conversation_id) + "\n");
-  } else {
-    write_out(style_warn("Queued offline in conversation " + conversation_id) + "\n");
-  }
+  // The push count alone does not decide the wording: a push can be cut short after some events went
+  // out, and one that sent nothing may have been refused.
+  write_out(headline(delivery_of(*pushed), recorded->conversation_id.to_string()) + "\n");
   // One extracted memory prints "memory" and three print "memories"; zero prints no line.
   if (recorded->extracted > 0) {
     write_out(
         fmt::format("Extracted {} memor{}\n", recorded->extracted, recorded->extracted == 1 ? "y" : "ies"));
   }
-  // A push can succeed as a call and still carry an error text. That text goes to standard error
-  // as a notice, and the command still ends with success.
-  if (pushed->error) write_err(terminal_safe("centre unreachable: " + *pushed->error) + "\n");
+  // A push can succeed as a call and still carry a refusal or an error text. These go to standard
+  // error as notices, and the command still ends with success.
+  if (const std::string text = notices(*pushed); !text.empty()) write_err(text);
   co_return core::Status{};
 }
 
